Tests that read a nested answer can go down only one level per call. A value in the second of several equally named elements needs a list of children, an index and a further lookup before the comparison starts, and that hides what the test checks.

Let child() and text() accept a path such as "List/Item[2]/Title", and attr() a path that ends in the attribute's name, such as "List/Item[2]/id". Positions count same-named siblings from one. A path that leads nowhere, or has a malformed position, should read as missing. Plain names must keep working as they do.

child() compares its whole argument with the name of each child element and returns the first that is equal. An argument can therefore describe one level only, and always the first element of that name. The comment at the top of the file says that text() goes through child(), so it has the same limit. attr() hands its argument straight to xmlGetProp() and reads only from the node it is given.

The tests pay for this in their own code. One of them takes topics.at(1) and then reads "ImageUrl" from it, and another calls children(root(none)).front() only to get at "total". The first form also throws when the element is absent, and the second is undefined on an empty vector, whereas the readers are meant to take a missing node as empty. A path keeps that property from the first step to the last.

I want the path inside the existing string arguments. A separate function would need a declaration in the header, and the signatures already carry everything that is required. The notation is safe to add because neither a slash nor an opening square bracket can stand in an XML name. No plain element or attribute name can be mistaken for a path, and a string that contains one of these characters matches nothing today. libxml2 has an XPath engine, but it would bring contexts and result objects that have to be freed, plus a much larger language than these lookups need. Two pieces of notation, a slash and a position, are enough.

The work divides into one step and the walk over the steps. A file-local step() takes a node and one part of the path, splits off an optional position and returns the matching child. child() cuts the path at each slash and feeds the parts to step() in turn. Since text() goes through child(), it understands paths without any change of its own. attr() differs because its last part names an attribute: it cuts at the last slash, lets child() find the element and moves attrName past the slash. Its existing null check then covers an element that was not found.

Take a List node with two Item children, where the first has the id 7 and the second has the id 9 and a Title containing "b". Today child(list, "Item[2]") compares the literal text "Item[2]" with "Item" twice and returns nullptr, and attr(list, "Item[2]/id") asks xmlGetProp() for an attribute that cannot exist. With the new lines, step() reads the position 2, skips the first Item and returns the second, so attr() gives "9" and text(list, "Item[2]/Title") gives "b". A plain child(list, "Item") has the position 1 by default and still returns the first Item.

The position counts only siblings with the wanted name, so an unrelated element between two Items does not shift it. It starts at one, as in XPath, which is what a reader of this notation will expect. "Item[0]" and "Item[]" both give the position 0, which the counter never equals after its increment, so they find nothing. A missing closing bracket or a character that is not a digit makes step() return nullptr at once. An empty part, as in "List//Item" or a leading slash, looks for an element without a name and also finds nothing.

One consequence needs care: each step commits to the element it finds. If the first List has no Item but the second does, "List/Item" returns nullptr and does not go back to try the second List. That is exactly what nested child() calls do today, and it keeps a failing lookup easy to explain. A mistyped position looks like a missing element, just as a misspelt name already does, so a test should expect a value rather than only an absence.

The comment above child() explains its parameter name by the loop that calls name(). That loop moves into step(), so the comment has to go, and the one at the top should describe the paths. A test should pin down a plain name, a second sibling with another element in between, a position past the end, a malformed position, and an attribute path whose element is missing.

@@ -3,7 +3,9 @@
  * compare. fetch() and parse() both pass through init(), so the process-wide library setup has run
  * whichever comes first. The readers build on each other: child() searches children(), and text()
  * and errorCode() go through child(). They take a null node as empty, so child(root(doc), "err")
- * needs no check between its steps. The nodes belong to the Doc and die with it.
+ * needs no check between its steps. child() and text() also take a path such as
+ * "List/Item[2]/Title", and attr() one that ends in the attribute's name, such as
+ * "List/Item[2]/id". The nodes belong to the Doc and die with it.
  */
 #include "tests/services/ServiceClient.h"
 
@@ -37,6 +39,30 @@
 {
     // Built once, on the first call, even when several threads arrive together.
     static Globals g;
+}
+
+// Takes one step of a path: "Item" is the first child element of that name, "Item[2]" the second.
+// Only children of that name count. A malformed position finds nothing, like an unknown name.
+xmlNode *step(xmlNode *node, const std::string &part)
+{
+    const size_t open = part.find('[');
+    const std::string wanted = part.substr(0, open);
+    size_t position = 1;
+    if (open != std::string::npos) {
+        if (part.back() != ']')
+            return nullptr;
+        position = 0;
+        for (char ch : part.substr(open + 1, part.size() - open - 2)) {
+            if (!std::isdigit(static_cast<unsigned char>(ch)))
+                return nullptr;
+            position = position * 10 + static_cast<size_t>(ch - '0');
+        }
+    }
+    size_t seen = 0;
+    for (xmlNode *n : children(node))
+        if (name(n) == wanted && ++seen == position)
+            return n;
+    return nullptr;
 }
 
 } // namespace
@@ -119,14 +145,19 @@
     return out;
 }
 
-// The parameter cannot be called name, as it is in the header: it would hide the function name()
-// that the loop calls.
+// Neither '/' nor '[' can stand in an XML name, so a plain name is always a path of one step. Each
+// step keeps to the element it finds, as nested calls would.
 xmlNode *child(xmlNode *node, const char *childName)
 {
-    for (xmlNode *n : children(node))
-        if (name(n) == childName)
-            return n;
-    return nullptr;
+    const std::string path = childName;
+    size_t from = 0;
+    size_t slash = path.find('/');
+    while (node && slash != std::string::npos) {
+        node = step(node, path.substr(from, slash - from));
+        from = slash + 1;
+        slash = path.find('/', from);
+    }
+    return step(node, path.substr(from));
 }
 
 std::string name(xmlNode *node)
@@ -148,6 +179,13 @@
 
 std::string attr(xmlNode *node, const char *attrName)
 {
+    // What stands before the last slash leads to the element that holds the attribute.
+    const std::string path = attrName;
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        node = child(node, path.substr(0, slash).c_str());
+        attrName += slash + 1;
+    }
     if (!node)
         return {};
     xmlChar *v = xmlGetProp(node, reinterpret_cast<const xmlChar *>(attrName));
